The timer tests say little about what happens once a timer is restarted. BasicTimer and DisplayLinkTimer are not resumed after a suspension, nor released while ticking. RepeatingTimer is resumed again, but nothing would notice if the ticks missed meanwhile were made up in a burst. OneShotTimer promises to call the handler that was set when it was resumed, and that is unchecked, as is setting a handler only after resuming. Please cover these promises with tests that tolerate a loaded machine, so that a change to the scheduling cannot break them silently. The existing checks must stay.

The timer headers make precise promises about restarting. A suspended timer continues when it is resumed, a RepeatingTimer does not make up the ticks that fell due while it was suspended, and a OneShotTimer calls the handler that was set at the time of `resume()`. The present tests concentrate on the first run of a timer. A regression in the second run could therefore pass unnoticed, and that is the gap I want to close.

Several of the new cases have to wait for a tick without knowing exactly when it comes. The present one-shot test does this by hand: it computes a deadline three seconds ahead, then sleeps 5 ms at a time while `ticks.count == 0`. That is the right way to wait on a slow machine, but copying the loop into each new test would bury what the tests are about. I move it into `Ticks` as `reaches(int wanted)`, which returns whether the count got there.

The replacement in the one-shot test behaves as before. With `ticks.count` at 0, the old condition `ticks.count == 0` holds and the loop sleeps; with `wanted` equal to 1, `count < wanted` is 0 < 1 and it sleeps too. At 1 both loops end. If the deadline passes with no call, the old code goes on to fail at `ASSERT_EQ(ticks.count, 1)`, while the new code fails one line earlier at `ASSERT_TRUE(ticks.reaches(1))`. I keep the `ASSERT_EQ`, because `reaches` accepts more than the wanted number and the test must still reject a second call.

For BasicTimer a plain sleeping wait cannot work. Its ticks come on the main run loop, so they arrive only while the test thread runs that loop, and `reaches` would sleep for three seconds and see nothing. The platform already has `RunLoop::runUntil`, which runs the loop until a condition holds or a timeout passes. I use it there with the same three seconds and leave `reaches` to the timers that tick on other threads.

The BasicTimer case resumes and suspends before the loop has run at all. Cancelled work that has not started never runs, so a run of 60 ms at an interval of 0.02 s must count 0 calls. If suspending left the schedule in place, about 3 calls would be counted. After the second `resume()`, two calls must arrive. I ask for two rather than one because a single call could also come from a timer that fires once and then stops.

The same test then lets the timer go out of scope while it is still resumed. This matters for BasicTimer in particular, because the source sits on a run loop that outlives the timer. Once the scope has ended I note the count, run the loop for another 60 ms and expect no difference. The `Ticks` object is declared outside the inner scope, so the handler's captured pointer stays valid throughout.

OneShotTimer needs two cases about handlers. In the first, the timer is resumed with one handler and given another straight afterwards. The call that is already pending must go to the first handler, so `first` reaches 1 and `second` stays at 0. A timer that looked the handler up only on firing would give 0 and 1 instead, and the test would fail at `first.reaches(1)`. Resuming again must then call the second handler and leave the first at 1.

This case does not depend on how quickly the test thread gets from `resume()` to `setEventHandler`. If the machine stalls for longer than the 0.05 s delay in between, the first handler has already been called when the second one is set, and the counts are the same. That is why I can keep the delay short here.

In the second case the timer is resumed with no handler and receives one immediately afterwards. The header says that nothing is scheduled without a handler, so the new handler must not be called on the strength of the earlier resume. I wait 100 ms, five times the 0.02 s delay, and expect 0 calls. The next `resume()` must schedule one even though the timer was resumed before, because every resume of a one-shot timer restarts its delay. I leave the value of `state()` after a resume without a handler unchecked, since the header does not spell that out.

For RepeatingTimer the question is how many ticks come after a suspension, so a lower bound alone is not enough. I use an interval of 0.05 s, set the schedule with one `resume()`, suspend at once and wait 300 ms, during which about six ticks fall due. Then I resume, wait 220 ms and count. A timer that keeps to its schedule gives about 4 ticks, whereas one that made up the missed ticks would give about 10.

A fixed upper limit would be fragile here, because a sleep of 220 ms can last much longer on a busy machine and more ticks are then legitimate. I measure the elapsed time and allow `elapsed / 50ms + 1` ticks. With 221 ms elapsed, the integer division gives 4 and the limit is 5. With 400 ms elapsed it gives 8 and the limit is 9. The extra one is needed because a window can begin just before a scheduled tick. I read the count before the clock, so that a late tick can never be counted without its time being counted as well.

That test also calls `resume()` twice after the suspension. The second call should do nothing on a repeating timer that is already resumed. If it started a second schedule, the 220 ms would hold about 8 ticks, which is above the limit of 5. Adding this to the same test costs one line and uses the same bound, so a separate test would only add waiting time.

DisplayLinkTimer calls its handler on a global queue, so a call may already be running when `suspend()` returns. Suspending drops a call that has not begun, but nothing promises that it waits for one that has. I therefore pause for 20 ms before taking the count, and only then check that 60 ms bring no further calls. After the next `resume()`, one more call must arrive. Releasing the timer is different, because the destructor does wait for a running call, so there the count can be taken straight after the scope ends.

I considered a single parameterised test over all the timer classes, since they share the TimerModel interface. However, BasicTimer needs the run loop driven, OneShotTimer fires only once per resume, and the promise about missed ticks is stated for RepeatingTimer. The shared body would consist mostly of exceptions, so a case per class is easier to read. The new tests add somewhat under one second of fixed waiting in total, which I think is acceptable for promises that can only be checked against a real clock.

@@ -33,6 +33,16 @@
     std::atomic<int> count{0};
     std::atomic<bool> onExpectedThread{true};
     std::atomic<Clock::rep> last{0};
+
+    // Waits until at least `wanted` calls have been counted, three seconds at most, and returns
+    // whether they have. Only for timers that tick on other threads: it does not run the run loop.
+    bool reaches(int wanted) const {
+        const auto deadline = Clock::now() + 3s;
+        while (count < wanted && Clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return count >= wanted;
+    }
 
     std::function<void()> handler(std::function<bool()> expectedThread) {
         // The handler captures this, so the Ticks must outlive every timer given one of its
@@ -103,6 +113,25 @@
     EXPECT_EQ(ticks.count, counted);
 }
 
+TEST(BasicTimer, ContinuesAfterASuspensionAndStopsWhenReleased) {
+    Ticks ticks;
+    {
+        BasicTimer timer(0.02, 0, ticks.handler([] { return true; }));
+        timer.resume();
+        timer.suspend();
+        // The loop has not run since the first resume, so not even one tick may come.
+        platform::RunLoop::runFor(60ms);
+        EXPECT_EQ(ticks.count, 0);
+
+        timer.resume();
+        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return ticks.count >= 2; }, 3s));
+    }
+    // The timer was released while resumed; the run loop outlives it and must not call it.
+    const int counted = ticks.count;
+    platform::RunLoop::runFor(60ms);
+    EXPECT_EQ(ticks.count, counted);
+}
+
 TEST(OneShotTimer, EveryResumeRestartsTheDelayAndItFiresOnceOnItsQueue) {
     Ticks ticks;
     OneShotTimer timer(0.15);
@@ -113,10 +142,7 @@
     std::this_thread::sleep_for(80ms);
     const auto secondResume = Clock::now();
     timer.resume();
-    const auto deadline = Clock::now() + 3s;
-    while (ticks.count == 0 && Clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(ticks.reaches(1));
     ASSERT_EQ(ticks.count, 1);
     // The bound is 10 ms short of the full 150 ms delay, measured from the second resume.
     EXPECT_GE(Clock::time_point(Clock::duration(ticks.last.load())) - secondResume, 140ms);
@@ -147,6 +173,34 @@
     EXPECT_EQ(ticks.count, 0);
 }
 
+TEST(OneShotTimer, CallsTheHandlerThatWasSetWhenItWasResumed) {
+    Ticks first;
+    Ticks second;
+    OneShotTimer timer(0.05, platform::QualityOfService::defaultClass,
+                       first.handler([] { return true; }));
+    timer.resume();
+    // The pending call keeps the first handler.
+    timer.setEventHandler(second.handler([] { return true; }));
+    EXPECT_TRUE(first.reaches(1));
+    EXPECT_EQ(second.count, 0);
+
+    timer.resume();
+    EXPECT_TRUE(second.reaches(1));
+    EXPECT_EQ(first.count, 1);
+}
+
+TEST(OneShotTimer, AHandlerSetAfterResumingWaitsForTheNextResume) {
+    Ticks ticks;
+    OneShotTimer timer(0.02);
+    timer.resume(); // nothing to schedule
+    timer.setEventHandler(ticks.handler([] { return true; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(ticks.count, 0);
+
+    timer.resume();
+    EXPECT_TRUE(ticks.reaches(1));
+}
+
 TEST(RepeatingTimer, TicksOnItsQueueUntilSuspendedAndIsSafeToReleaseInAnyState) {
     Ticks ticks;
     auto timer = std::make_unique<RepeatingTimer>(0.02);
@@ -179,6 +233,28 @@
     std::this_thread::sleep_for(30ms);
 }
 
+TEST(RepeatingTimer, TicksMissedWhileSuspendedAreNotMadeUp) {
+    Ticks ticks;
+    RepeatingTimer timer(0.05, platform::QualityOfService::defaultClass, 0,
+                         ticks.handler([] { return true; }));
+    timer.resume(); // sets the schedule
+    timer.suspend();
+    // About six ticks fall due in this time.
+    std::this_thread::sleep_for(300ms);
+    const int counted = ticks.count;
+
+    const auto resumedAt = Clock::now();
+    timer.resume();
+    timer.resume(); // must not start a second schedule
+    std::this_thread::sleep_for(220ms);
+    // The count is read before the clock, so every counted tick lies within the elapsed time.
+    const int continued = ticks.count - counted;
+    const auto elapsed = Clock::now() - resumedAt;
+    EXPECT_GE(continued, 1);
+    // One tick per interval, and one more because the window may begin just before a tick.
+    EXPECT_LE(continued, elapsed / 50ms + 1);
+}
+
 TEST(RepeatingTimer, NoTickAfterRelease) {
     std::atomic<bool> released{false};
     std::atomic<bool> tickedAfterRelease{false};
@@ -217,6 +293,28 @@
     EXPECT_TRUE(ticks.onExpectedThread);
 }
 
+TEST(DisplayLinkTimer, ContinuesAfterASuspensionAndStopsWhenReleased) {
+    Ticks ticks;
+    {
+        DisplayLinkTimer timer;
+        timer.setEventHandler(ticks.handler([] { return true; }));
+        timer.resume();
+        EXPECT_TRUE(ticks.reaches(1));
+        timer.suspend();
+        std::this_thread::sleep_for(20ms); // lets a call that is already running finish
+        const int counted = ticks.count;
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(ticks.count, counted);
+
+        timer.resume();
+        EXPECT_TRUE(ticks.reaches(counted + 1));
+    }
+    // Released while resumed: the destructor waits for a running call, and none may follow.
+    const int counted = ticks.count;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ticks.count, counted);
+}
+
 TEST(DisplayLinkTimer, WithoutADisplayLinkItLogsAndStaysInert) {
     koltutils::ScopedLogCapture capture;
     {
